The tests for picking dates out of text try the past and future filters at one moment only, noon on 2021-06-15 in UTC. A filter that took the date from UTC instead of local time, or that was off by some hours around midnight, would still pass. The filters should be tested shortly before and after local midnight in UTC and in zones east and west of it, with nothing past and with nothing ahead. Found and cleaned pairs should be tried with a date on each side of the present, and a filter that leaves no date should give 0.

The fixture pins the process at 2021-06-15 12:00 with the zone set to UTC, and its comment says this holds for every test. That makes the results repeatable, but the future filters then meet exactly one idea of today. Noon in UTC is the most forgiving moment there is, because the local date and the UTC date are the same and both midnights are twelve hours away.

Two kinds of mistake slip through. If the filter compared with UTC instead of local time, the fixture could not tell, since the two agree. If it compared with a moment several hours off, the 15th would still count as past and the 16th as future. Documents are dated by the local calendar, and Now() is documented as the present local time, so the local day is what the filters should be held to.

I want a table of moments and zones, each with the number of days that should already be past. Four consecutive days, 14 to 17 June 2021, are enough. The expected results then follow from one number: the first so many entries are not in the future and the rest are. That keeps each row short and makes the past and future halves complementary, so a day that is lost or reported twice shows up at once.

For the moments I choose one minute before and one minute after a local midnight. I leave out midnight itself. The comment on GetCleanDates says it keeps today up to Now, which suggests that equality counts as past, but I cannot confirm from these lines that the text form treats the exact instant in the same way. A minute on each side pins the day change without resting on that.

For the zones I take the POSIX strings "JST-9" and "EST5". They carry their offset in themselves, so the test does not depend on an installed zone database, and neither has summer time. Japan reaches the 16th at 15:00 UTC on the 15th, and the western zone reaches it at 05:00 UTC on the 16th. One therefore changes its day before UTC does and the other after it, which catches a wrong sign as well as a missing offset.

Take "JST-9" at 2021-06-15 15:01 UTC. Local time is 00:01 on the 16th, so 16.06.2021 must be in the past list, which then holds three of the four days. A filter working in UTC would still see the 15th and put only two there. With the present tests, 16.06.2021 is only ever checked at noon on the 15th, where both readings call it future, so such a filter passes. In the opposite direction, "EST5" at 2021-06-16 04:59 UTC is still 23:59 on the 15th, and only two days are past although UTC has already moved on.

Two further rows stand at noon in UTC on 13 and 17 June. On the 13th nothing is past, and on the 17th nothing is ahead, so each filter has to return an empty list once. There the newest and oldest calls must give 0, because there is nothing to choose from. NewestAndOldest checks 0 for empty input, but its list with entries is only ever asked with OLD_AND_FUTURE. I therefore ask that list, 01.05.2020 and 31.12.2019, for future dates as well, and expect 0 from both calls.

The pairs deserve the same treatment. HashedListGetsPairs compares the two routes of GetNewestDate, false for values as found and true for values already in year-month-day form, but only with OLD_AND_FUTURE. If one route ignored its filter, nothing there would notice. Moving the clock to noon on 2021-01-01 places 2020-03-03 behind and 2021-05-04 ahead. Both routes must then give 2020-03-03 for NOT_IN_FUTURE and 2021-05-04 for IN_FUTURE, whereas now both are only asked for the newest of all, 2021-05-04.

FilterByToday ends with pairs where 2021-06-14 is past and 2021-06-16 still to come. At noon on 17 June the newest past date must become 2021-06-16, and the future filter must find nothing and give 0. The entry "c=no date" stays in that list on purpose, since a text that is no date must not turn into an answer once the real dates are filtered out. This also shows that the filter reads the clock at each call instead of remembering an earlier moment.

I considered a second fixture per zone, or a parameterised suite, but both would spread one simple rule over more code. The fixture's Clock is a ScopedFakeClock, which has SetWall, and ScopedTimeZone restores the previous zone when its scope ends. A loop that builds the zone for each row and moves the clock is therefore sufficient, and each test gets its own fixture object, so a moved clock does not reach the next test. A trace with the zone and the expected count identifies a failing row.

Reading the cleaned texts takes a list variable, a call and Items each time. The table needs this twice per row, and FilterByToday already does it twice, so a small helper named Cleaned next to Found serves both. The two checks in FilterByToday keep their expected values exactly; only the way the list is obtained becomes shorter.

The fixture comment that fixes the moment for every test becomes false, so it has to say that this is where each test starts and that a test may move the clock. The description at the top should mention that one test leaves the fixed moment and zone. Only tests are affected: the date calls themselves keep their results, and I expect all the new checks to hold, because they follow from the documented local time and from the filter behaviour already checked at noon.

@@ -4,7 +4,7 @@
  * such pieces day first and give year-month-day texts or TDateTime values, from which the newest
  * and oldest calls choose. Those later stages mostly get hand-made lists here, so that damaged
  * pieces can be tried too. The fixture fixes zone and clock because the future filters compare
- * with the current time.
+ * with the current time; FilterFollowsClockAndZone moves both to stand close to local midnights.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
   return Items(list);
 }
 
-// Today is 2021-06-15 12:00 in UTC for every test here.
+// The cleaned texts of a list, in the sorted order the cleaning gives them.
+std::vector<String> Cleaned(TFUTURE_TYPE future, const TStringList& found) {
+  TStringList clean;
+  TovStrings::GetCleanDateWideStringList(future, found, clean);
+  return Items(clean);
+}
+
+// Every test here starts at 2021-06-15 12:00 in UTC. A test that needs another moment moves Clock;
+// the next test gets a fixture of its own.
 class DateFinding : public ::testing::Test {
  protected:
   // Declared before the clock, so it is set up first and taken down last: members are built in
@@ -83,6 +91,13 @@
   // in year-month-day form. Both routes must reach the same date.
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, false, list), EncodeDate(2021, 5, 4));
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, true, clean), EncodeDate(2021, 5, 4));
+  // The filter must act on both routes as well: seen from the first day of 2021, one date is past
+  // and the other still to come.
+  Clock.SetWall(ov::test::Utc(2021, 1, 1, 12));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, false, list), EncodeDate(2020, 3, 3));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, true, clean), EncodeDate(2020, 3, 3));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, false, list), EncodeDate(2021, 5, 4));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, true, clean), EncodeDate(2021, 5, 4));
 }
 
 TEST_F(DateFinding, CleaningSplitsAndReadsYears) {
@@ -112,11 +127,9 @@
   // included.
   EXPECT_EQ(TovStrings::GetCleanDates(static_cast<TFUTURE_TYPE>(7), found).size(), 4u);
 
-  TStringList past, future;
-  TovStrings::GetCleanDateWideStringList(TFUTURE_TYPE::NOT_IN_FUTURE, found, past);
-  EXPECT_EQ(Items(past), (std::vector<String>{u"2012-03-2020", u"2021-06-14", u"2021-06-15"}));
-  TovStrings::GetCleanDateWideStringList(TFUTURE_TYPE::IN_FUTURE, found, future);
-  EXPECT_EQ(Items(future), std::vector<String>{u"2021-06-16"});
+  EXPECT_EQ(Cleaned(TFUTURE_TYPE::NOT_IN_FUTURE, found),
+            (std::vector<String>{u"2012-03-2020", u"2021-06-14", u"2021-06-15"}));
+  EXPECT_EQ(Cleaned(TFUTURE_TYPE::IN_FUTURE, found), std::vector<String>{u"2021-06-16"});
 
   // The filter acts before the choice: the 16th is the newest of all, yet here the 15th wins.
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, found), EncodeDate(2021, 6, 15));
@@ -127,12 +140,61 @@
   for (StringView e : {u"a=2021-06-14", u"b=2021-06-16", u"c=no date"}) pairs.Add(e);
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, true, pairs), EncodeDate(2021, 6, 14));
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, true, pairs), EncodeDate(2021, 6, 16));
+  // Two days later the 16th is past too, and the text without a date is no answer for the future.
+  Clock.SetWall(ov::test::Utc(2021, 6, 17, 12));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, true, pairs), EncodeDate(2021, 6, 16));
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, true, pairs), 0);
+}
+
+// What is past is decided by the local date, not by the date in UTC.
+TEST_F(DateFinding, FilterFollowsClockAndZone) {
+  using ov::test::Utc;
+  struct Case {
+    const char* zone;
+    ov::platform::WallTime now;
+    int past;  // how many of the four days below are not in the future
+  };
+  // The zones carry their offset themselves: "JST-9" is nine hours ahead of UTC, "EST5" five hours
+  // behind. Apart from the first and last row, each pair stands a minute before and a minute after
+  // the local midnight that begins the 16th.
+  const Case cases[] = {
+      {"UTC", Utc(2021, 6, 13, 12), 0},
+      {"UTC", Utc(2021, 6, 15, 23, 59), 2},
+      {"UTC", Utc(2021, 6, 16, 0, 1), 3},
+      {"JST-9", Utc(2021, 6, 15, 14, 59), 2},
+      {"JST-9", Utc(2021, 6, 15, 15, 1), 3},
+      {"EST5", Utc(2021, 6, 16, 4, 59), 2},
+      {"EST5", Utc(2021, 6, 16, 5, 1), 3},
+      {"UTC", Utc(2021, 6, 17, 12), 4},
+  };
+  const ListOf found({u"14.06.2021", u"15.06.2021", u"16.06.2021", u"17.06.2021"});
+  const std::vector<String> texts{u"2021-06-14", u"2021-06-15", u"2021-06-16", u"2021-06-17"};
+  const TDateTimes dates{EncodeDate(2021, 6, 14), EncodeDate(2021, 6, 15), EncodeDate(2021, 6, 16),
+                         EncodeDate(2021, 6, 17)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", days past: " + std::to_string(c.past));
+    const ov::test::ScopedTimeZone zone(c.zone);
+    Clock.SetWall(c.now);
+    EXPECT_EQ(Cleaned(TFUTURE_TYPE::NOT_IN_FUTURE, found),
+              std::vector<String>(texts.begin(), texts.begin() + c.past));
+    EXPECT_EQ(Cleaned(TFUTURE_TYPE::IN_FUTURE, found), std::vector<String>(texts.begin() + c.past, texts.end()));
+    EXPECT_EQ(TovStrings::GetCleanDates(TFUTURE_TYPE::NOT_IN_FUTURE, found),
+              TDateTimes(dates.begin(), dates.begin() + c.past));
+    EXPECT_EQ(TovStrings::GetCleanDates(TFUTURE_TYPE::IN_FUTURE, found),
+              TDateTimes(dates.begin() + c.past, dates.end()));
+    // 0 where the filter leaves nothing to choose from.
+    EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, found), c.past > 0 ? dates[c.past - 1] : 0);
+    EXPECT_EQ(TovStrings::GetOldestDate(TFUTURE_TYPE::IN_FUTURE, found), c.past < 4 ? dates[c.past] : 0);
+  }
 }
 
 TEST_F(DateFinding, NewestAndOldest) {
   const ListOf found({u"01.05.2020", u"31.12.2019"});
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, found), EncodeDate(2020, 5, 1));
   EXPECT_EQ(TovStrings::GetOldestDate(TFUTURE_TYPE::OLD_AND_FUTURE, found), EncodeDate(2019, 12, 31));
+  // Both days are past, so the future filter leaves no date.
+  EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, found), 0);
+  EXPECT_EQ(TovStrings::GetOldestDate(TFUTURE_TYPE::IN_FUTURE, found), 0);
   EXPECT_EQ(TovStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, TStringList()), 0);
   EXPECT_EQ(TovStrings::GetOldestDate(TFUTURE_TYPE::OLD_AND_FUTURE, TStringList()), 0);
   THashedStringList none;
